When one of the KdfParams settings cannot be read because its value has the wrong type or range, the error does not say which setting it was. Name the offending key in the diagnostic output on standard error, without the value. Returned results and error texts must stay as they are.

KdfParams::from_json reads memoryKib, iterations and parallelism through one chain of field calls, and finish returns either the record or the first failure. All three members are std::uint32_t, and the integer reader's message names only the found value and the expected type. For {"memoryKib": 19456, "iterations": -1, "parallelism": 1} the caller gets "invalid value: integer `-1`, expected u32". If parallelism holds the -1 instead, the text is identical. VaultKeyEnvelope makes this worse, because it nests these settings and its own key generation is also a 32-bit unsigned integer, so the same message can come from there too.

The obvious alternative is to put the key into the error text. I decide against it because the JSON layer documents its message forms, and callers or tests probably compare them. A line on std::clog gives the missing information and leaves the returned std::expected alone. I log only the record name and the key. The error text quotes what was found, and input values do not belong in a log.

RecordReader keeps its failure private, but finish reveals whether there is one. I therefore read each setting through a small local lambda that calls finish(params) before and after field. The check before returns early if an earlier setting has already failed, so one bad record produces one line, naming the first bad key. The keys, positions and reading order stay the same, so the array form works as before and is logged with the key as well. If open fails, the function still returns before any setting is read, and nothing is logged.

With the new code, the first example still returns the same error, and standard error also gets "KdfParams: cannot read field `iterations`". With -1 in parallelism, the line names `parallelism`. A test should redirect std::clog and pin down three things: the named key for each setting, a single line when two settings are bad, and silence for a valid record. It should also check that the returned error text is unchanged and that the logged line does not contain the bad value.

@@ -1,5 +1,10 @@
 // Reading and writing the records' JSON forms.
 #include "tarnwick/sync/crypto/records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "tarnwick/json/record.h"
 
@@ -57,9 +62,17 @@
   if (!reader)
     return std::unexpected(std::move(reader.error()));
   KdfParams params;
-  reader->field(0, "memoryKib", params.memory_kib)
-      .field(1, "iterations", params.iterations)
-      .field(2, "parallelism", params.parallelism);
+  // The settings share one integer type, so the error for a bad value does not tell them apart.
+  // The log names the first key that fails and leaves its value out.
+  const auto read_setting = [&](std::size_t position, std::string_view key, std::uint32_t& target) {
+    if (!reader->finish(params))
+      return;
+    if (!reader->field(position, key, target).finish(params))
+      std::clog << json_name << ": cannot read field `" << key << "`\n";
+  };
+  read_setting(0, "memoryKib", params.memory_kib);
+  read_setting(1, "iterations", params.iterations);
+  read_setting(2, "parallelism", params.parallelism);
   return reader->finish(params);
 }
 
